The tests for splitting outlines into segments and arcs let wrong results through. The zone case reads one coordinate of each arc end. The refused zone looks at the line list alone. The outline that repeats a point and ends on a centre is judged by line counts, and its arc list is not looked at again after the null outline and the two copies. No direct outline case has a complete arc. Please make these checks state which segments and arcs are expected, including that arcs of both senses accumulate, so that a wrong split fails. The library itself stays as it is.

The faults here are in what the tests accept, not in the splitting code. As far as I know, CGSUtil behaves as its header says: segments and arcs are appended to the caller's lists, segments with nearly equal ends are dropped, a counter-clockwise arc is unmarked and a clockwise one is marked. So every expectation I add has to hold for the program as it stands, and its value lies in the wrong results it would catch.

The zone case shows the problem most plainly. For the arc it checks m_p1.m_x against 4.0 and m_p2.m_y against 3.0, which is half of each end. An arc from (4, 3) to (0, 3) satisfies both checks, although the expected arc runs from (4, 0) to (4, 3). With m_p1.m_y expected to be 0.0 and m_p2.m_x expected to be 4.0, that arc fails twice, while the right one still passes. I use exact comparison because the two existing end checks do so as well. The centre is computed, so it keeps its 1e-12 tolerance.

The case with the repeated point has a similar gap. Its outline goes through (0, 0), (2, 0), (2, 0.0001) and (2, 2), then ends on a clockwise centre at (1, 1). The test expects two lines and explains that the nearly equal pair is dropped, but the count does not say which segment went. If the code kept the tiny segment and lost the one up to (2, 2), the size would still be 2 and the test would pass. The new checks want (0, 0) to (2, 0) first and (2, 0.0001) to (2, 2) second, so that result fails on the second line.

That second line starts at y 0.0001 and not at 0, and I want the test to pin this. Dropping a segment is different from merging two points: the following segment keeps its own start. The comparison therefore has to be finer than the distance between the two points. CKelCoord2D has two rules, operator== with 2.5e-5 and IsNearlyEqual with 0.0005. Only operator== tells (2, 0) from (2, 0.0001), so it is the one to use here.

After that, the same test passes a null outline and then a vector of two copies, and checks only that the lines number 6 at the end. The statement about the null outline is thus never checked on its own, and a stray arc from either call would go unnoticed because arcs is not read again. I check both lists right after the null call. After the copies I check that each of the four later lines repeats the line two places before it, and that arcs is still empty. Since lines 0 and 1 are already fixed by value, this fixes all six.

The refused zone has the smallest gap. It expects APIERR_BADPOLY and an empty line list, but says nothing about the arc list, which is filled by the same call. Both lists start empty in this test and a refusal has no outline to split, so an empty arc list is the right expectation. The comment speaks of the line list only, so it has to change to cover both lists.

Strengthening the existing checks does not reach one case: a complete arc given straight to AreaToLineArc. The outline of the repeated-point test has a centre with nothing after it, so it can only show that no arc appears. I add a test whose outline runs (0, 0), (2, 0), centre (2, 1), (2, 2), (0, 2). The arc is half a circle, so the same three points serve both senses and only the centre's type differs. That makes the type the sole source of m_bCCW and m_bMark.

The new test keeps its two lists across both outlines. After the counter-clockwise outline there are 2 lines and 1 arc, and after the clockwise one there are 4 lines and 2 arcs. Each round checks the newest entries, and a last check confirms that the first arc is still the counter-clockwise one. The clockwise half circle crosses the direction pi as seen from its centre. CKelWallArcArray has an Add2 that splits there, but the clockwise zone arc crosses the same direction and is already expected as a single arc, so one arc is probably right here too.

For the comparisons I prefer two small predicates over repeating four or five checks per entry. They return bool and are wrapped in EXPECT_TRUE at the call, so a failure points at the line of the case that broke. The cost is that the message does not print the coordinates. Helpers with the expectations inside would print them, but would report the helper's own line, which helps less when one test calls them several times.

Where the code goes on to index a list, the size check becomes ASSERT_EQ, because a short list must stop the test and not lead to a read past its end. No existing expectation is loosened: the counts 2 and 6 stay, as do the return code and the empty lists. Nothing outside the tests needs to change.

@@ -21,6 +21,20 @@
   API_Element zone;
   zone.header = {.typeID = API_ZoneID, .layer = 1};
   return zone;
+}
+
+// The points are compared by the point rule (2.5e-5), which is finer than the nearly equal rule that
+// drops segments, so (2, 0) and (2, 0.0001) count as different ends.
+bool IsPlainSegment(const CKelWallLine& line, const CKelCoord2D& p1, const CKelCoord2D& p2)
+{
+  return line.m_p1 == p1 && line.m_p2 == p2 && !line.m_bFlag;
+}
+
+// The mark goes with the sense: clear for a counter-clockwise arc, set for a clockwise one.
+bool IsArcBySense(const CKelWallArc& arc, const CKelCoord2D& p1, const CKelCoord2D& p2, const CKelCoord2D& centre,
+                  bool ccw)
+{
+  return arc.m_p1 == p1 && arc.m_p2 == p2 && arc.m_Center == centre && arc.m_bCCW == ccw && arc.m_bMark == !ccw;
 }
 
 TEST_F(CGSUtilLineArcTest, ZoneEdgeWithAnArcGivesThreeSegmentsAndOneArcBySense)
@@ -55,10 +69,34 @@
     EXPECT_NEAR(arcs[0].m_Center.m_x, c.cx, 1e-12);
     EXPECT_NEAR(arcs[0].m_Center.m_y, 1.5, 1e-12);
     EXPECT_EQ(arcs[0].m_p1.m_x, 4.0);
+    EXPECT_EQ(arcs[0].m_p1.m_y, 0.0);
+    EXPECT_EQ(arcs[0].m_p2.m_x, 4.0);
     EXPECT_EQ(arcs[0].m_p2.m_y, 3.0);
     EXPECT_EQ(arcs[0].m_bCCW, c.ccw);
     EXPECT_EQ(arcs[0].m_bMark, c.mark);
   }
+}
+
+TEST_F(CGSUtilLineArcTest, CompleteArcsTakeTheirSenseFromTheCentreAndAccumulate)
+{
+  CKelWallLineArray lines;
+  CKelWallArcArray arcs;
+  // Half a circle from (2, 0) to (2, 2) about (2, 1): both senses share the three points, so only the
+  // centre's type tells them apart. The lists are kept from one outline to the next.
+  for (const Pnt::TYPE type : {Pnt::TYPE_CCW, Pnt::TYPE_CW}) {
+    const std::size_t had = arcs.size();
+    CKelCoord3DCrsPntArray area;
+    area.assign({Pnt(CKelCoord3D(0, 0, 0)), Pnt(CKelCoord3D(2, 0, 0)), Pnt(CKelCoord3D(2, 1, 0), type),
+                 Pnt(CKelCoord3D(2, 2, 0)), Pnt(CKelCoord3D(0, 2, 0))});
+    CGSUtil::AreaToLineArc(&area, lines, arcs);
+    ASSERT_EQ(lines.size(), 2 * had + 2);
+    EXPECT_TRUE(IsPlainSegment(lines[2 * had], {0, 0}, {2, 0}));
+    EXPECT_TRUE(IsPlainSegment(lines[2 * had + 1], {2, 2}, {0, 2}));
+    ASSERT_EQ(arcs.size(), had + 1);
+    EXPECT_TRUE(IsArcBySense(arcs[had], {2, 0}, {2, 2}, {2, 1}, type == Pnt::TYPE_CCW));
+  }
+  // The second outline leaves the first one's arc as it was.
+  EXPECT_TRUE(IsArcBySense(arcs[0], {2, 0}, {2, 2}, {2, 1}, true));
 }
 
 TEST_F(CGSUtilLineArcTest, ZoneWithoutAnOutlineIsRefused)
@@ -66,8 +104,9 @@
   CKelWallLineArray lines;
   CKelWallArcArray arcs;
   EXPECT_EQ(CGSUtil::ZoneToLineArc(ZoneElement(), lines, arcs), APIERR_BADPOLY);  // never stored
-  // A refused zone leaves the line list empty.
+  // A refused zone leaves both lists empty.
   EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(arcs.empty());
 }
 
 TEST_F(CGSUtilLineArcTest, OutlinesEndingOnACentreOrRepeatingAPointAddNothingMore)
@@ -80,13 +119,22 @@
   CKelWallLineArray lines;
   CKelWallArcArray arcs;
   CGSUtil::AreaToLineArc(&area, lines, arcs);
-  EXPECT_EQ(lines.size(), 2u);  // the nearly equal pair is dropped
+  ASSERT_EQ(lines.size(), 2u);  // the nearly equal pair is dropped
+  // Only the short segment goes: the next one still starts at the pair's second point.
+  EXPECT_TRUE(IsPlainSegment(lines[0], {0, 0}, {2, 0}));
+  EXPECT_TRUE(IsPlainSegment(lines[1], {2, 0.0001}, {2, 2}));
   EXPECT_TRUE(arcs.empty());
-  // A null outline adds nothing, and each of the two copies adds its two lines to the two already
-  // there, so results accumulate rather than replace.
+  // A null outline adds nothing.
   CGSUtil::AreaToLineArc(nullptr, lines, arcs);
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(arcs.empty());
+  // Each of the two copies adds its two lines to the two already there, so results accumulate rather
+  // than replace.
   CGSUtil::AreaToLineArc(std::vector<CKelCoord3DCrsPntArray>{area, area}, lines, arcs);
-  EXPECT_EQ(lines.size(), 6u);
+  ASSERT_EQ(lines.size(), 6u);
+  for (std::size_t k = 2; k < 6; ++k)
+    EXPECT_TRUE(IsPlainSegment(lines[k], lines[k - 2].m_p1, lines[k - 2].m_p2));
+  EXPECT_TRUE(arcs.empty());
 }
 
 }  // namespace
